The heap test reports damaged blocks in its output, but the program still ends with exit code 0. A script or build step that runs it therefore takes a run with data errors for a good one, unless it searches the text for the error count. A run whose data check finds at least one damaged item should end with exit code 2, so that it differs from the 1 already used for missing or refused parameters. A run without damage keeps 0. The text written, the order of the phases and the final freeing should stay as they are.

RunHeapTest ends with a plain `return 0` after CheckAll, FreeAll and the last Flush. Nothing between CheckAll and that return looks at the outcome of the check. The main program returns the value of RunHeapTest directly, so this 0 becomes the exit code of the process. The one thing a heap test exists to find out, whether held blocks still contain their fill, is therefore missing from the result.

The cause is that the count never leaves CheckAll. `errorCount` is a local variable of the lambda passed to TimedPhase. It is increased for each item for which CheckItem gives true, then turned into the label "after data checking, finding N errors", and then it is gone. CheckAll itself returns void, so RunHeapTest could not react to the count even if it tried.

Take a run of three held items in which the second has size 4 and fill $AF, and its bytes read AF 50 AF AF. CheckItem gives true for item 2, `errorCount` becomes 1 and the statistics line ends in "finding 1 errors". Under the present lines RunHeapTest goes on to free the items and returns 0. Under the new lines the output is the same and the return value is 2. If all four bytes are AF, the line says "finding 0 errors" and the return value is 0 both before and after.

The obvious move is to let CheckAll return its count, but its declaration in the header says void, and other code includes that header. I want to keep this inside one source file. So the body of CheckAll moves into a function in the unnamed namespace, CheckHeldItems, which does the same work and returns the count. CheckAll becomes a call to it that ignores the result, and RunHeapTest calls CheckHeldItems directly. The tests that call CheckAll on their own still compile and get the same text.

Inside CheckHeldItems, `errorCount` has to be declared outside the lambda, because TimedPhase expects the phase to return its label and passes nothing else back. The lambda already captures by reference, so it can increase the outer variable. TimedPhase calls the phase once and synchronously, so the count is final when TimedPhase returns. Giving TimedPhase a second result would complicate the other phases for the sake of this one.

I also consider keeping the count in a file-level variable, which would leave CheckAll where it is. That is worse: the tests drive several runs in one process, and a count left over from one run could turn the next one into a failure unless somebody remembers to reset it. A returned value belongs to exactly one check and needs no reset.

Returning the error count itself as the exit code looks tempting, but it is wrong. On POSIX systems only the low eight bits of an exit code reach the parent process, so 256 damaged items would look like success, and 257 would look like code 1. A table can hold up to 7000 items, so such counts are possible. One fixed code for "damage found" is enough, since the number is already in the output.

The code should not be 1. RunHeapTest already returns 1 when GetTestParameters gives nothing, and with SetEmsHaltOnError(true) the EMS heap also ends the program with 1 on an error of its own. A refused argument produces no message, so a caller seeing 1 would have trouble telling a typing mistake from a damaged heap. I use 2 for damage and name the three values together, so that the meaning of each stands in one place. The early return takes its name from there too, and its value stays 1.

The run should still go through FreeAll after damage is found. That phase frees the held blocks and writes its statistics line, which is useful precisely when something is wrong, because the heap figures can be compared with the initial ones. So the count is kept in a local variable of RunHeapTest, and the decision is made only after Flush. If damage goes deep enough for freeing to fail, the heap's own stop probably ends the program first, with a non-zero code of its own, so such a run does not pass as good either.

A few edge cases follow from the loop. Items that are not held are still skipped before CheckItem is called, so freed items cannot contribute to the failure. If random choice leaves no item held, which is possible in a run of a single item, the count is 0 and the run ends with 0, as it does now. CheckItem stops at the first wrong byte, so an item counts once however badly it is damaged, and a 16-bit count is enough for the table. The comparison with zero needs no knowledge of how many errors there were.

The output must not move by a single character. "Checking data contents... " is still written and flushed before the timer is first read, the label text is the same, and the statistics line still comes from TimedPhase. The comments on the 26 characters and on testing Allocated first move with the code they explain. I also add a sentence on the exit code to the description at the top of the file, because the result of a run is now something a reader should know about.

For tests, a small run such as the arguments 10, 100 and N should return 0, and a number of pointers of 0 should return 1. CheckAll on a table with one spoiled byte should write exactly what it writes today. The path to 2 is harder to reach from a test, since RunHeapTest creates its own table and nothing outside can spoil a block between the phases. It takes a heap that really misbehaves, so I would verify it once by hand with a deliberately broken fill and rely on the short, direct comparison after that.

@@ -3,7 +3,9 @@
  * it at random, and checking that the held blocks still contain their fill. RunHeapTest settles
  * the parameters, opens the EMS heap if asked and calls the phases in a fixed order. They share
  * one TestRun, whose items carry size, fill and the Allocated flag from phase to phase. Each phase
- * counts its work and passes a label to TimedPhase, which writes the statistics line.
+ * counts its work and passes a label to TimedPhase, which writes the statistics line. The number of
+ * damaged items the check finds also decides the exit code, so that a caller need not read the
+ * output to learn whether the heap kept its data.
  */
 #include "heaptest/driver.h"
 
@@ -23,6 +25,13 @@
 
 using emsheap::EmsFreeBlock;
 using emsheap::EmsGetBlock;
+
+// The exit codes RunHeapTest gives. Damage has a code of its own, because 1 is also what the EMS
+// heap ends the program with when one of its operations fails. The number of damaged items would
+// not do as a code: where only the low 8 bits are passed on, 256 of them would look like success.
+constexpr int HeapSoundExit = 0;
+constexpr int NoParametersExit = 1;
+constexpr int DamageFoundExit = 2;
 
 // Items and bytes counted in a phase.
 struct PhaseCount {
@@ -96,6 +105,25 @@
     // numbers written inside the phase are part of it.
     std::uint32_t t1 = ReadTimer();
     StatsLine(run, t0, t1, label);
+}
+
+// The checking phase. Reports each damaged item among those held, writes the statistics line and
+// gives the number of damaged items.
+std::uint16_t CheckHeldItems(TestRun& run) {
+    // These 26 characters end no line. The statistics line has at least 32 before its label and
+    // covers them.
+    WriteText(run.out, "Checking data contents... ");
+    Flush(run.out);
+    // Declared outside the phase, which can hand back only its label.
+    std::uint16_t errorCount = 0;
+    TimedPhase(run, [&] {
+        for (std::uint16_t i = 1; i <= run.params.NumPointers; ++i) {
+            // Allocated is tested first, since a freed item has no block to read.
+            if (run.Item(i).Allocated && CheckItem(run, i)) ++errorCount;
+        }
+        return "after data checking, finding " + rts::DecimalText(errorCount) + " errors";
+    });
+    return errorCount;
 }
 
 }  // namespace
@@ -243,18 +271,9 @@
 }
 
 void CheckAll(TestRun& run) {
-    // These 26 characters end no line. The statistics line has at least 32 before its label and
-    // covers them.
-    WriteText(run.out, "Checking data contents... ");
-    Flush(run.out);
-    TimedPhase(run, [&] {
-        std::uint16_t errorCount = 0;
-        for (std::uint16_t i = 1; i <= run.params.NumPointers; ++i) {
-            // Allocated is tested first, since a freed item has no block to read.
-            if (run.Item(i).Allocated && CheckItem(run, i)) ++errorCount;
-        }
-        return "after data checking, finding " + rts::DecimalText(errorCount) + " errors";
-    });
+    // For callers that want only the report. RunHeapTest needs the count as well and calls
+    // CheckHeldItems itself.
+    CheckHeldItems(run);
 }
 
 void FreeAll(TestRun& run) {
@@ -276,7 +295,7 @@
     // Set before any heap call, because AllocateItem does not check whether it got a block.
     emsheap::SetEmsHaltOnError(true);
     std::optional<TestParameters> params = GetTestParameters(args, in, out);
-    if (!params) return 1;
+    if (!params) return NoParametersExit;
     // The run holds the table for all 7000 items whatever number was asked for, so it is kept off
     // the stack.
     auto run = std::make_unique<TestRun>();
@@ -290,10 +309,12 @@
     AllocateAll(*run);
     FreeSome(*run);
     ReallocateSome(*run);
-    CheckAll(*run);
+    // Damage does not cut the run short: the blocks are still freed, and the last statistics line
+    // shows what state the heap is left in.
+    std::uint16_t errorCount = CheckHeldItems(*run);
     FreeAll(*run);
     Flush(out);
-    return 0;
+    return errorCount == 0 ? HeapSoundExit : DamageFoundExit;
 }
 
 }  // namespace heaptest
